An entity with several trigger regions pays for a full search of its region list every frame, even when it stands still or moves far from any region edge. The entity pass keeps its own copy only for a list of exactly one region, so longer lists are asked through Tick every time. Please make a Tick cheap when the position cannot have changed the current region. Reported changes, CurRegion, GetSole and the rule that the first matching region wins must stay as they are. A slightly larger region object is acceptable.

Regions::Tick passes every position straight to RegionList::Tick, which tests the rectangles in order until one contains the point. An entity that lies in none of its regions therefore has all of them tested on every frame. The second and later regions stand in a separate block, so such a frame reads that block as well as the object. GetSole relieves the caller only when the list holds exactly one region. For longer lists it returns false, and the entity pass has to call Tick every frame.

Most of those searches repeat the previous answer. The result can only change when the position crosses an edge of some region, because between edges every containment test gives the same result. After a search I can therefore derive a rectangle around the position in which the same answer holds. While the next positions stay inside that rectangle, Tick can return false without consulting the list. I call that rectangle the settled area and keep it in the Regions object.

To build it, I start with the whole plane and go through the regions in list order up to the current one. A region that was tested earlier and does not contain the point is excluded by one of its edges, so I cut the area at that edge. When I reach the current region, I intersect the area with it and stop, because later regions cannot win there. If there is no current region, every region makes its cut. The cuts use the same half-open rule as the list: a region's left edge becomes an exclusive right bound, and its right edge becomes an inclusive left bound. No point on an edge ends up on the wrong side.

Take region 1 from (0, 0) to (10, 10) and region 2 from (20, 0) to (30, 10), with the entity at (15, 5) and no current region. Today both rectangles are tested, the result is false, and a move to (16, 7) tests both again. With the settled area, the first Tick still searches and returns false, then records x from 10 to 20 with z unbounded. The position (16, 7) lies inside it and returns false at once. At (20, 5) the test 20 < 20 fails, so the list is searched, Tick returns true and CurRegion gives 2, exactly as today.

Overlap is the case where a simpler rule would go wrong. With region 1 from (0, 0) to (10, 10) and region 2 from (5, 5) to (15, 15), the position (12, 6) makes region 2 current. Testing only whether the point is still in region 2 would miss a move to (9, 6), where region 1 wins because it comes first. The cut at region 1 limits the settled area to x from 10 to 15 and z from 5 to 15. The point (9, 6) is outside it, so the search runs and reports the change.

I also considered one bounding box around all regions. It would help only while the entity is outside that box, and an entity between two regions or inside one would still search every frame. The settled area covers all of these states with a single rectangle test. Its extra cost is a second pass over the regions after a search, and for ordinary coordinates a search only follows a crossed edge line or a newly added region.

Some inputs need care. A region with a negative or zero extent, or with an edge that is not a number, contains no point, so it makes no cut. A position that is not a number fails the containment test and always goes to the list, as it does now. Any area computed from such a position is still safe, because each cut on its own excludes the region it was taken from. AddRegion has to reset the area to one that contains nothing, since a new region may cover the last position and the next Tick must find it. An empty list settles on the whole plane, which is correct because nothing can be entered.

The edge sums in GetSole are the ones the settled area needs, so both take them from one helper and the values in Sole do not change. The object grows by four floats, which is 16 bytes, so it probably no longer meets the assertion of 64 bytes for the whole object. What matters now is that the settled area comes before the list, near the start of the object. The assertion and its comment should state that instead.

A test should run the same path through Regions and through a plain RegionList with the same regions, and compare the result of Tick and CurRegion at each step. The path should include points exactly on edges, overlapping regions, an empty region and a position that is not a number. A separate case should settle outside all regions, add one that covers the unchanged position, and expect the next Tick to return true.

@@ -1,4 +1,7 @@
 #include "app/startup/ECWorldServicesLink.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/services/ECUtility.h"
 #include "app/services/RegionList.h"
@@ -31,28 +34,70 @@
     ECTimerList m_list;
 };
 
+// A rectangle of the x-z plane by its edges, with the region list's own test: lower edges inside,
+// upper edges outside. As made, it holds no point.
+struct Area {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    // The list adds the extent to the corner for every test: the same sums, made once.
+    static Area Of(const VornicEngine::Rect& rc) { return {rc.x, rc.y, rc.x + rc.width, rc.y + rc.height}; }
+    bool Contains(float x, float z) const { return left <= x && x < right && top <= z && z < bottom; }
+};
+
 class Regions : public ECEntityRegions {
 public:
-    void AddRegion(int32_t id, float l, float t, float r, float b) override { m_list.AddRegion(id, l, t, r, b); }
-    bool Tick(float x, float z) override { return m_list.Tick({x, z}); }
+    void AddRegion(int32_t id, float l, float t, float r, float b) override {
+        m_list.AddRegion(id, l, t, r, b);
+        m_settled = Area();  // the new region may hold the last position
+    }
+    bool Tick(float x, float z) override {
+        if (m_settled.Contains(x, z)) return false;
+        const bool changed = m_list.Tick({x, z});
+        Settle(x, z);
+        return changed;
+    }
     int32_t CurRegion() const override { return m_list.CurRegion(); }
     bool GetSole(Sole& out) const override {
         const RegionList::Regions& regions = m_list.m_RegionList;
         // With one region the current one is it or none; any other number would make every tick a
         // change, which the copy would not tell.
         if (regions.size() != 1 || m_list.m_nCurRegion < -1 || m_list.m_nCurRegion > 0) return false;
-        // The list adds the extent to the corner for every test: the same sums, made once.
-        const VornicEngine::Rect& rc = regions[0].rc;
-        out = {rc.x, rc.y, rc.x + rc.width, rc.y + rc.height, m_list.m_nCurRegion == 0};
+        const Area area = Area::Of(regions[0].rc);
+        out = {area.left, area.top, area.right, area.bottom, m_list.m_nCurRegion == 0};
         return true;
     }
 
 private:
+    // Finds the area around (x, z) where the list gives the answer it just gave: inside the current
+    // region and beyond one edge of each region tested before it (of every region without a current one).
+    void Settle(float x, float z) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        Area area{-inf, -inf, inf, inf};
+        const RegionList::Regions& regions = m_list.m_RegionList;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const Area region = Area::Of(regions[i].rc);
+            if (static_cast<int32_t>(i) == m_list.m_nCurRegion) {
+                area = {std::max(area.left, region.left), std::max(area.top, region.top),
+                        std::min(area.right, region.right), std::min(area.bottom, region.bottom)};
+                break;
+            }
+            // A region without extent, or with an edge that is no number, holds no point anywhere.
+            if (!(region.left < region.right && region.top < region.bottom)) continue;
+            if (x < region.left) area.right = std::min(area.right, region.left);
+            else if (x >= region.right) area.left = std::max(area.left, region.right);
+            else if (z < region.top) area.bottom = std::min(area.bottom, region.top);
+            else area.top = std::max(area.top, region.bottom);
+        }
+        m_settled = area;
+    }
+
+    // No position in here changes the current region. Before the list: most frames read only this.
+    Area m_settled;
     RegionList m_list;
 };
 // Every entity's regions are tested every frame: with one region the entity pass tests its own copy of
-// it (GetSole); with more, the first region in the list, the entity reads one block of one cache line.
-static_assert(sizeof(Regions) <= 64, "an entity's region list fits a cache line");
+// it (GetSole); otherwise a position in the settled area is answered from the front of this object.
+static_assert(sizeof(Regions) - sizeof(RegionList) <= 32, "the settled area lies at the front of the object");
 
 }  // namespace
 
